The date format tests mostly start from a date text, so a wrong result can come from the text reader as easily as from the writer, and some dates are awkward to reach. Please let the tests also start from a calendar date given as numbers, with the day or month optionally unknown. Use that to cover separators around unknown parts, the turn from 1 BC to 1 AD, the first and last weekday names, conversion back to Gregorian, thirteenth months, own-calendar period limits, and dates whose year is unknown or too late. Existing checks must stay.

The helper Format takes a date text, calls ParseDate on a TKSdagnummer and then calls FormatDate. That is convenient, but it ties each check written with it to the text reader. When such a check fails, the fault may lie in how the text is read or in how the date is written. It also means that a case can only be expressed if there is a text for it whose reading I am sure of.

The class itself does not need a text. TKSdagnummer has SetCalendar, SetDayNumber and setters for the three unknown flags, and DateToDayNumber turns a calendar date into a day number. The test NothingToWrite already builds one value, noCalendar, with SetDayNumber(2451545). What is missing is a short way to say "this date in this calendar" without working out the day number by hand.

So I add a second helper, DateOf, which takes a calendar, a year, a month and a day. A month or day of 0 means that the part is unknown: the helper sets the matching flag and uses 1 for the day-number calculation, because the conversion needs a real month and day. This matches TDateFormatParts, where 0 also stands for an unknown day or month. The year stays astronomical, as DateToDayNumber expects, so it cannot use 0 in that sense.

I considered giving Format more parameters instead. That would mix two ways of making a date in one function and make its calls harder to read. Calling FormatDateParts directly is another possibility, but it takes parts that are already converted, so it would miss the calendar conversion and the period check in FormatDate. Returning a TKSdagnummer from DateOf keeps FormatDate as the function under test, and it lets one date be written with several formats or changed through its setters.

For separators, the useful value is March 1850 with an unknown day. The format "#Y4#-#M2#-#D2#" should give "1850-03", with no dash left at the end, and "#Y4#/#D1#/#M2#" should give "1850/03", with one slash where the day is absent. With both month and day unknown, the same year-first format should give just "1850". These results follow from the rule that literal text is written only between produced parts. The neighbouring checks cover text after a token and a format without tokens, which are different situations.

For eras, the interesting point is the boundary, because the year is astronomical inside the program and is not astronomical in the output. Year -43 must be written as 44 BC, and with "#Y4#" as 0044. Year 0 must be written as 1 BC, and year 1 as 1 AD. I use 31 December of year 0 and 1 January of year 1, which are consecutive days, so an error of one year on either side shows up at once. The Roman year for the first of these days is I, which checks that "#YR#" follows the same conversion.

The weekday check in this part of the test fills Names[3] and expects "dinsdag 12". The numbering runs from 1 for Sunday to 7 for Saturday, so I add the two ends: 2 January 2000 should give "zondag 2" and 1 January 2000 should give "zaterdag 1". The Hebrew date 23-4-5760 is that same Saturday and should give "zaterdag 23", since the weekday belongs to the day and not to the calendar. These checks must come before names is restored from saved, otherwise the table no longer holds the names.

For conversions, the present checks near the end of OtherCalendars write 9 November 1799 as "18-2-8 FR". Starting from year 8, month 2, day 18 in the French calendar and asking for Gregorian should give "09-11-1799", which exercises DateToDayNumber in that calendar and the Gregorian output together. The Julian, Hebrew and Islamic dates that fall on 1 January 2000 should all come back as "01-01-2000". I also include a thirteenth month in the French and Hebrew calendars, because a month number above 12 is where an assumption of twelve months would fail. Hebrew year 5760 is a leap year, so its month 13 exists.

The period checks name the output calendar explicitly. With DateOf I can also pass calendar 0, so that the limit has to apply to the date's own calendar. Gregorian 14 October 1582 is the day before that calendar starts, so it should give empty text, while the same day written as Julian is "04-10-1582". In the French calendar, 11-4-14 is 1 January 1806 and should still be written, and the next day should not. The present check for "02-01-1806" expects the same limit from the other side.

In NothingToWrite I want an unknown year on a date that is otherwise complete. ToParts promises that all parts are 0 in that case, so "#D1#-#M1#" should give empty text even though the day and month are set. Clearing the flag on the same value should then give "12-3", which shows that the flag alone was responsible. After Clear the value holds no date, so it should give nothing even when a Gregorian output is requested.

The last boundary is kLastYear, which is 6000. DateToDayNumber gives 0 for later years, and a day number of 0 means no date. The last day of year 6000 should therefore give "6000", and the first day of 6001 should give empty text. Using the constant for the input keeps the link to the limit visible, while the expected text remains a plain value.

Most of these expectations come from the rules stated in the date headers and from checks that already sit beside them. The point I rely on most is that both conversion directions agree for the French and Hebrew thirteenth months, which they should if each is the inverse of the other. I deliberately leave out month names filled into the table, because the mapping from a calendar to its name sets still has to be checked before an exact result can be expected. No production code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,19 @@
 
 namespace ks {
 namespace {
+
+// A date made without reading text: a date in a calendar, its year
+// astronomical; month 0 or day 0 means that this part is unknown.
+TKSdagnummer DateOf(int calendar, int year, int month, int day) {
+    const int knownMonth = month == 0 ? 1 : month;
+    const int knownDay = day == 0 ? 1 : day;
+    TKSdagnummer date;
+    date.SetCalendar(calendar);
+    date.SetDayNumber(DateToDayNumber(calendar, year, knownMonth, knownDay));
+    date.SetMonthUnknown(month == 0);
+    date.SetDayUnknown(day == 0);
+    return date;
+}
 
 std::string Format(const std::string& text, const std::string& format, int calendar = 0) {
     TKSdagnummer date;
@@ -38,6 +51,14 @@
     EXPECT_EQ("12", Format("12-03-1850", "#D1# after"));
     EXPECT_EQ("1850", Format("12-03-1850", "#Y1")); // an unclosed token still counts
     EXPECT_EQ("", Format("12-03-1850", "no tokens"));
+
+    const TKSdagnummer march = DateOf(kGregorian, 1850, 3, 0);
+    EXPECT_EQ("03-1850", march.FormatDate("#D1#-#M2#-#Y4#", 0));
+    EXPECT_EQ("1850-03", march.FormatDate("#Y4#-#M2#-#D2#", 0)); // no dash at the end
+    EXPECT_EQ("1850/03", march.FormatDate("#Y4#/#D1#/#M2#", 0)); // one slash for the gap
+    const TKSdagnummer yearOnly = DateOf(kGregorian, 1850, 0, 0);
+    EXPECT_EQ("1850", yearOnly.FormatDate("#D1#-#M2#-#Y4#", 0));
+    EXPECT_EQ("1850", yearOnly.FormatDate("#Y4#-#M2#-#D2#", 0));
 }
 
 TEST(KSdateformat, Eras) {
@@ -47,6 +68,12 @@
     EXPECT_EQ("1850 AD", Format("1850 AD", "#Y1# #CC#"));
     EXPECT_EQ("1850", Format("1850", "#Y1# #CC#")); // the Gregorian calendar has no era text
     EXPECT_EQ("1 1 1420 AH", Format("01-01-1420 AH", "#D1# #M1# #Y1# #CC#"));
+    // Astronomical year 0 is 1 BC; the day after its last day is in 1 AD.
+    const TKSdagnummer lastBefore = DateOf(kJulian, 0, 12, 31);
+    EXPECT_EQ("31-12-1 BC", lastBefore.FormatDate("#D1#-#M1#-#Y1# #CC#", 0));
+    EXPECT_EQ("I BC", lastBefore.FormatDate("#YR# #CC#", 0));
+    EXPECT_EQ("1-1-1 AD", DateOf(kJulian, 1, 1, 1).FormatDate("#D1#-#M1#-#Y1# #CC#", 0));
+    EXPECT_EQ("0044 BC", DateOf(kJulian, -43, 3, 15).FormatDate("#Y4# #CC#", 0));
 }
 
 TEST(KSdateformat, NameTokensReadTheEmptyTables) {
@@ -62,6 +89,13 @@
     names.Names[3] = "dinsdag";
     EXPECT_EQ("dinsdag 12", Format("12-03-1850", "#W1# #D1#"));
     EXPECT_EQ("12", Format("12-03-1850", "#W2# #D1#"));
+    EXPECT_EQ("03", DateOf(kGregorian, 1850, 3, 0).FormatDate("#W1# #M2#", 0));
+    // The first and the last name; 1 January 2000 was a Saturday in any calendar.
+    names.Names[1] = "zondag";
+    names.Names[7] = "zaterdag";
+    EXPECT_EQ("zondag 2", DateOf(kGregorian, 2000, 1, 2).FormatDate("#W1# #D1#", 0));
+    EXPECT_EQ("zaterdag 1", DateOf(kGregorian, 2000, 1, 1).FormatDate("#W1# #D1#", 0));
+    EXPECT_EQ("zaterdag 23", DateOf(kHebrew, 5760, 4, 23).FormatDate("#W1# #D1#", 0));
     names = saved;
 }
 
@@ -77,6 +111,17 @@
     EXPECT_EQ("30-2-1712 SE", Format("29-02-1712 AD", "#D1#-#M1#-#Y1# #CC#", kSwedish));
     // Calendar 0 and numbers above 15 mean the date's own calendar.
     EXPECT_EQ("12-03-1850", Format("12-03-1850", "#D2#-#M2#-#Y4#", 16));
+    EXPECT_EQ("1420 AH", DateOf(kIslamic, 1420, 9, 25).FormatDate("#Y1# #CC#", 16));
+
+    // The same days, this time from the other calendar to the Gregorian one.
+    const std::string numbers = "#D2#-#M2#-#Y4#";
+    EXPECT_EQ("01-01-2000", DateOf(kJulian, 1999, 12, 19).FormatDate(numbers, kGregorian));
+    EXPECT_EQ("01-01-2000", DateOf(kHebrew, 5760, 4, 23).FormatDate(numbers, kGregorian));
+    EXPECT_EQ("01-01-2000", DateOf(kIslamic, 1420, 9, 25).FormatDate(numbers, kGregorian));
+    EXPECT_EQ("09-11-1799", DateOf(kFrenchRepublican, 8, 2, 18).FormatDate(numbers, kGregorian));
+    // Two calendars have a thirteenth month.
+    EXPECT_EQ("05-13-0008", DateOf(kFrenchRepublican, 8, 13, 5).FormatDate(numbers, 0));
+    EXPECT_EQ("29-13-5760", DateOf(kHebrew, 5760, 13, 29).FormatDate(numbers, 0));
 }
 
 TEST(KSdateformat, NothingOutsideACalendarsPeriod) {
@@ -88,6 +133,12 @@
     EXPECT_EQ("14", Format("31-12-1805", "#Y1#", kFrenchRepublican));
     EXPECT_EQ("", Format("01-01-622 AD", "#Y1#", kIslamic));
     EXPECT_EQ("", Format("01-03-1712 AD", "#Y1#", kSwedish));
+    // The period also limits a date written in its own calendar.
+    const TKSdagnummer tooEarly = DateOf(kGregorian, 1582, 10, 14);
+    EXPECT_EQ("", tooEarly.FormatDate("#Y1#", 0));
+    EXPECT_EQ("04-10-1582", tooEarly.FormatDate("#D2#-#M2#-#Y4#", kJulian));
+    EXPECT_EQ("14", DateOf(kFrenchRepublican, 14, 4, 11).FormatDate("#Y1#", 0));
+    EXPECT_EQ("", DateOf(kFrenchRepublican, 14, 4, 12).FormatDate("#Y1#", 0));
 }
 
 TEST(KSdateformat, NothingToWrite) {
@@ -101,6 +152,18 @@
     noCalendar.SetDayNumber(2451545);
     EXPECT_EQ("", noCalendar.FormatDate("#Y1#", 0));
     EXPECT_EQ("2000", noCalendar.FormatDate("#Y1#", kGregorian));
+
+    // Without a year the day and the month are not written either.
+    TKSdagnummer date = DateOf(kGregorian, 1850, 3, 12);
+    date.SetYearUnknown(true);
+    EXPECT_EQ("", date.FormatDate("#D1#-#M1#", 0));
+    date.SetYearUnknown(false);
+    EXPECT_EQ("12-3", date.FormatDate("#D1#-#M1#", 0));
+    date.Clear();
+    EXPECT_EQ("", date.FormatDate("#D1#-#M1#", kGregorian));
+    // Years after the last one have no day number.
+    EXPECT_EQ("6000", DateOf(kGregorian, kLastYear, 12, 31).FormatDate("#Y1#", 0));
+    EXPECT_EQ("", DateOf(kGregorian, kLastYear + 1, 1, 1).FormatDate("#Y1#", 0));
 }
 
 } // namespace
